The test that walks through the refused inputs of the class dialog in order runs them through adding a class only, although modifying a class promises the same checks in the same order. A check dropped or reordered on the modifying side could go unnoticed. The refused names also cover just two of the five forbidden characters. Please hold modifying to the same refused inputs as adding, including the field, message, caption and icon, and confirm that a refused modification leaves classes and vouchers unchanged. Cover the remaining forbidden characters and a three-character code for a year's only class.

The table of refused inputs is a good description of the dialog's checks: for each code and name it gives the message and the field that gets the focus. It is a local variable of one test, though, and the loop over it calls `addVoucherClass` only. `modifyVoucherClass` is documented as running after the same checks, so the table describes its behaviour just as well, but nothing in that loop holds it to this.

That matters because adding and modifying take different arguments and look at different sets of classes. Modifying compares against the classes besides the one being modified, so its checks probably do not share every line with adding. If someone reorders the name and code checks on one side only, the table as it is used now notices the change for adding and says nothing about modifying.

There is a smaller gap in the table itself. The forbidden characters of a name are `|`, `[`, `]`, the single quote and the double quote, as `kClassNameForbiddenCharacters` lists them. The table tries `|` and the single quote. An implementation that knew just those two would pass every case. I add the two brackets and the double quote, and the comment that explains the order has to name all five characters.

The simplest way to share the table is to let a function return it. I considered copying the cases into a second test, but two copies would drift apart, and the point is precisely that there is one order. I also considered running both operations inside the existing loop, but then the adding test would need a second class for modifying to work on, and a failure would not say at once which operation is wrong. So `refusalsBesideClassA` returns the cases, and each operation gets its own test. The struct becomes `ClassRefusal`, since it no longer describes an add alone.

The assertions in the loop body are worth sharing for the same reason. `expectRefused` takes the result, the case and the prompt, and makes the same checks as the loop does today: not saved, the right field, exactly one entry, its text, the caption and the exclamation icon. The failure messages still carry the code and name of the case. One difference follows from moving the `ASSERT_EQ` into a function: when the number of entries is wrong, it leaves the helper rather than the whole test, so the remaining cases still run. The test still fails, and it reports more.

The table needs a setup in which every case means the same for both operations. Class A must be defined with one character, and for modifying it must be one of the other classes. I therefore modify class C beside class A. The required length then comes from A, and both "A" and "a" are duplicates of another class. If A itself were modified, those last two cases would be the class keeping its own code, which is no refusal.

I also give C a voucher, C003, so that a refused modification has something it could damage. A class with vouchers keeps its code length, but C and A both have one character, so the expected message does not change. No voucher number begins with A or B, so the refusal for a prefix already in use cannot get in ahead of the expected one. After the loop, the class rows, the headers and the lines must all equal what they were before it.

Take the input code "BC" with an empty name. Under the present lines it goes to adding and must give "类别字应为1个字符，请重输!" with the field `Code`, which shows that the code is checked before the name. Under the new lines the same pair also goes to modifying C and must give the same message and field. Likewise "B" with the name "付款[凭证" is not tried by the table today; with the new lines both operations must answer it with `kInvalidClassName` and the field `Name`.

One refusal cannot be in the shared table. While A is defined, a code of three characters is refused for not having A's length, so `kClassCodeTooLong` can appear only when there is no other class to set the length. The test in which the only class goes from A to SK has exactly that situation before its first modification. There I try "ABC" first and expect `kClassCodeTooLong` with the field `Code`, and then the existing change to SK must still succeed. The fixture's prompt is still empty at that point, because `addClass` uses a prompt of its own, so the check for exactly one entry holds.

The limit on names deserves its accepted side too. The adding test already saves a name of ten Chinese characters, twenty bytes, after its refusals. I do the same at the end of the modifying test by turning C into B with that name. This also shows that the refusals before it came from their inputs and not from a setup in which modifying C could never succeed. These are tests only, so the program's behaviour does not change.

@@ -147,22 +147,22 @@
     EXPECT_EQ(classRows(), (std::vector<std::string>{"A|收款凭证", "B|付款凭证"}));
 }
 
-// One refused add: the input, the expected message, and the field the dialog goes back to.
-struct AddRefusal {
+// One refused input: code and name, the expected message, and the field the dialog goes back to.
+struct ClassRefusal {
     const char* code;
     const char* name;
     std::string message;
     ClassField field;
 };
 
-TEST_F(VoucherClasses, AddingIsRefusedInTheDialogsOrderWithClassADefined)
-{
-    addClass("A", "收款凭证");
+// What adding a class, or modifying another class, refuses while class A is defined.
+std::vector<ClassRefusal> refusalsBesideClassA()
+{
     // The cases fix the order of the checks. First the code: empty or blank, then invalid, then a
-    // length other than A's one character. Then the name: empty, containing | or ', or too long.
-    // The duplicate check comes last, after upper-casing. "BC" with an empty name shows the code
-    // is checked before the name.
-    const std::vector<AddRefusal> cases = {
+    // length other than A's one character. Then the name: empty, containing one of | [ ] " ', or
+    // too long. The duplicate check comes last, after upper-casing. "BC" with an empty name shows
+    // the code is checked before the name.
+    return {
         {"", "付款凭证", std::string(kEmptyClassCode), ClassField::Code},
         {"  ", "付款凭证", std::string(kEmptyClassCode), ClassField::Code},
         {"B-", "付款凭证", std::string(kInvalidClassCode), ClassField::Code},
@@ -172,22 +172,35 @@
         {"B", "", std::string(kEmptyClassName), ClassField::Name},
         {"B", "   ", std::string(kEmptyClassName), ClassField::Name},
         {"B", "付款|凭证", std::string(kInvalidClassName), ClassField::Name},
+        {"B", "付款[凭证", std::string(kInvalidClassName), ClassField::Name},
+        {"B", "付款]凭证", std::string(kInvalidClassName), ClassField::Name},
+        {"B", "付款\"凭证", std::string(kInvalidClassName), ClassField::Name},
         {"B", "付款'凭证", std::string(kInvalidClassName), ClassField::Name},
         {"B", "一二三四五六七八九十一", std::string(kClassNameTooLong), ClassField::Name},
         {"A", "收款二", std::string(kDuplicateClassCode), ClassField::Code},
         {"a", "收款二", std::string(kDuplicateClassCode), ClassField::Code},
     };
-    // Every refusal shows exactly one exclamation message with the program's caption and saves
-    // nothing.
-    for (const AddRefusal& refusal : cases) {
+}
+
+// Every refusal shows exactly one exclamation message with the program's caption; the prompt must
+// be empty before the refused call.
+void expectRefused(const ClassSaveResult& result, const ClassRefusal& refusal, const ScriptedPrompt& prompt)
+{
+    EXPECT_FALSE(result.saved) << refusal.code << "/" << refusal.name;
+    EXPECT_EQ(result.field, refusal.field) << refusal.code << "/" << refusal.name;
+    ASSERT_EQ(prompt.entries().size(), 1u) << refusal.code << "/" << refusal.name;
+    EXPECT_EQ(prompt.entries()[0].text, refusal.message) << refusal.code << "/" << refusal.name;
+    EXPECT_EQ(prompt.entries()[0].caption, "岚屿穗软件");
+    EXPECT_EQ(prompt.entries()[0].icon, Icon::Exclamation);
+}
+
+TEST_F(VoucherClasses, AddingIsRefusedInTheDialogsOrderWithClassADefined)
+{
+    addClass("A", "收款凭证");
+    // No refused add saves anything.
+    for (const ClassRefusal& refusal : refusalsBesideClassA()) {
         prompt.clear();
-        const ClassSaveResult result = addVoucherClass(db, refusal.code, refusal.name, prompt);
-        EXPECT_FALSE(result.saved) << refusal.code << "/" << refusal.name;
-        EXPECT_EQ(result.field, refusal.field) << refusal.code << "/" << refusal.name;
-        ASSERT_EQ(prompt.entries().size(), 1u) << refusal.code << "/" << refusal.name;
-        EXPECT_EQ(prompt.entries()[0].text, refusal.message) << refusal.code << "/" << refusal.name;
-        EXPECT_EQ(prompt.entries()[0].caption, "岚屿穗软件");
-        EXPECT_EQ(prompt.entries()[0].icon, Icon::Exclamation);
+        expectRefused(addVoucherClass(db, refusal.code, refusal.name, prompt), refusal, prompt);
     }
     EXPECT_EQ(classRows(), (std::vector<std::string>{"A|收款凭证"}));
     // Twenty bytes is the limit, not over it.
@@ -284,6 +297,9 @@
 TEST_F(VoucherClasses, ModifyingChecksTheLengthAgainstTheOtherClassesOnly)
 {
     addClass("A", "收款凭证");
+    // Without another class only the maximum applies: three characters are too many.
+    const ClassRefusal tooLong = {"ABC", "收款凭证", std::string(kClassCodeTooLong), ClassField::Code};
+    expectRefused(modifyVoucherClass(db, "A", tooLong.code, tooLong.name, prompt), tooLong, prompt);
     // The only class, in a year without vouchers, may take a code of another length.
     ASSERT_TRUE(modifyVoucherClass(db, "A", "SK", "收款凭证", prompt).saved) << prompt.last();
     addClass("FK", "付款凭证");
@@ -341,6 +357,26 @@
     EXPECT_TRUE(modifyVoucherClass(db, "C", "B", "转账凭证", prompt).saved) << prompt.last();
 }
 
+TEST_F(VoucherClasses, ModifyingIsRefusedInTheSameOrderAsAdding)
+{
+    addClass("A", "收款凭证");
+    addClass("C", "转账凭证");
+    insertVoucher("20260115", "C003");
+    const std::vector<std::string> headers = headerRows();
+    const std::vector<std::string> lines = lineRows();
+
+    // C is the class modified, so A is the other class that sets the length and takes its code.
+    for (const ClassRefusal& refusal : refusalsBesideClassA()) {
+        prompt.clear();
+        expectRefused(modifyVoucherClass(db, "C", refusal.code, refusal.name, prompt), refusal, prompt);
+    }
+    EXPECT_EQ(classRows(), (std::vector<std::string>{"A|收款凭证", "C|转账凭证"}));
+    EXPECT_EQ(headerRows(), headers);
+    EXPECT_EQ(lineRows(), lines);
+    // A free code and a name of exactly twenty bytes are accepted.
+    EXPECT_TRUE(modifyVoucherClass(db, "C", "B", "一二三四五六七八九十", prompt).saved);
+}
+
 TEST_F(VoucherClasses, ModifyingAClassThatIsGoneIsRefused)
 {
     addClass("A", "收款凭证");
